The type serializer tests say who owns an object after a read, but they hardly check it. A read that creates a shape and then finds no content is tested only for the null pointer, so a reader that leaks the shape still passes. The rule that the previous object is not freed rests on comments and a later delete. Make the suite prove which shapes a read frees and which it leaves alive, including a failed read over an existing object of the same or another type. Each test should also fail if it leaves a shape behind.

The ownership rules are the delicate part of reading an object of run-time type. The reader gets the address of the caller's pointer, may put a new object there or set it to null, and must not free the previous object. It must, however, free an object that it created itself and could not fill. The tests look at the pointer after each read, but the pointer alone does not tell whether an object was freed.

The clearest case is FailedContentOfANewObjectLeavesNull. It stores the null flag and the id of CTestCircle without any content, reads with a null target, and expects false and a null target. The reader creates a circle, fails to read the content, deletes the circle and stores null. If the delete were missing, the pointer would still be null and both expectations would still hold, so the leak would go unnoticed by this test.

The opposite mistake is covered only indirectly. In ReadCreatesThroughTheFactoryAndTellsTheObserver the old square is released with delete before, and the circle with delete previous. If the reader had already freed one of them, that line would be a double delete. That is undefined behaviour and not a failed expectation, so what a developer sees depends on the allocator or on a sanitizer.

What is missing is a direct way to ask how many shapes exist. Every shape class here derives virtually from ITestShape, so one constructor and one destructor in that interface see each shape exactly once, whether a test declares it locally or the factory makes it with new. I add a static counter named alive, which the constructor increments and the destructor decrements.

The compiler-generated copy constructor would not increment alive, while the destructor of the copy would decrement it. I therefore delete copying in ITestShape, and copy assignment along with it. The reads and the factory work with pointers and default construction, so neither needs a copy. The destructor is already virtual through the serialization interfaces, so marking it override is correct.

I considered relying on a leak checker instead. That would make the result depend on how the tests are built, and it would report an address rather than the broken rule. I also considered a flag per object that its destructor sets, but a shape created by the factory cannot easily be given such a flag before it is destroyed. A shared count needs nothing from the factory.

The fixture can then check every test. In TearDown the locals of the test body are already destroyed, so alive has to be 0. A positive value means a leaked shape. SetUp resets the count to 0, because otherwise one leaking test would make the tests after it fail as well. This also covers a test that stops early at an ASSERT and skips its own delete.

The creation observer is currently a struct local to one test, and the failure tests need it too. With the pointer null after the read, something has to show that an object was really created; otherwise a count of 0 could simply mean that the factory was never asked. I move the observer to namespace scope as CShapeObserver, keep seen and sideWhenSeen with their meaning, and add calls and aliveWhenSeen. The failure tests use calls and not seen, because seen points to a deleted object by then.

For the plain failure, the numbers are as follows. The input is isNull false and the circle's id, and target is null. Under the present lines the test learns false and nullptr. Under the new lines it also learns that calls is 1, that aliveWhenSeen is 1, and that alive is 0 after the read. A reader without the delete would leave alive at 1 and fail the test.

The same input over an existing square is more interesting, because both rules apply at once. The square has side 3 and is the only shape before the read. During the announcement there are 2 shapes, and afterwards there must be 1: the new circle is freed, the square is not, and its side is still 3. The target becomes null even though the old object lives on, which is why the caller has to keep its own pointer to it.

The third failure case has the type of the object already in place. The reader then creates nothing, and without content it never runs the square's DeSerialize. The read returns false, target still points to the square, side stays 3, calls stays 0 and alive stays 1. This differs from the case of another type, where target is set to null, so I want both results written next to each other. All three tests store the same two values, so a small helper writes them.

The long creation test gets counts at its existing steps. After the read in place, the local square and the created one make 2. After the read of another type, the two locals, the old square and the new circle make 4, and deleting before brings the count to 3. The stored null must leave it at 3. I check 4 and the later 3 with ASSERT_EQ before I read side through before and previous, since those pointers may only be followed if their objects still exist. The values then have to be 11 and 2, which are the last values read into them.

For the unregistered type, the unknown shape and the existing square are both locals, so the count has to stay at 2 when target is dropped. The observer must not be called either, because the factory has nothing to give. The comment there already says that the object on the stack must not be deleted, and the count turns that sentence into a check.

I leave out the case where content exists but the shape refuses it. Whether the memory stream passes the reader's own result on from ReadObject is probably true, but it would still have to be checked, and missing content already reaches the same cleanup. The counter is a plain integer, which is enough because the test bodies here start no threads. All existing expectations stay, and the serializer itself needs no change, since the code of TRuntimeDeSerializer already follows these rules.

@@ -33,6 +33,15 @@
     // The one stored value of every shape here. The circle stores it under "radius", so content
     // written by a square cannot be read by a circle.
     int32_t side = 0;
+    // How many shapes of any class exist right now. The pointer a read leaves behind does not tell
+    // whether an object was freed; this count does.
+    inline static int32_t alive = 0;
+
+    ITestShape() { ++alive; }
+    ~ITestShape() override { --alive; }
+    // An implicit copy would be destroyed without ever having been counted.
+    ITestShape(const ITestShape&) = delete;
+    ITestShape& operator=(const ITestShape&) = delete;
 };
 
 class CTestSquare : public virtual ITestShape
@@ -81,7 +90,40 @@
         Tarsk::Runtime::RegisterObjectType<CTestSquare, ITestShape>();
         Tarsk::Runtime::RegisterObjectType<CTestCircle, ITestShape>();
     }
-};
+
+    // A test that leaks a shape must not make the tests after it fail too.
+    void SetUp() override { ITestShape::alive = 0; }
+
+    // The locals of the test are gone here, so a shape that is still alive was leaked.
+    void TearDown() override { EXPECT_EQ(0, ITestShape::alive); }
+};
+
+// Records the shapes that a read announces as newly created.
+struct CShapeObserver : public virtual Tarsk::Core::TIArgCommand<ITestShape*>
+{
+    // May point to a deleted shape after a failed read; such tests look at calls instead.
+    ITestShape* seen = nullptr;
+    // Neither a stored side nor the 0 of a fresh shape is -1, so finding 0 later proves that
+    // Execute ran, and ran before the content was read.
+    int32_t sideWhenSeen = -1;
+    int32_t calls = 0;
+    // Includes the announced shape itself.
+    int32_t aliveWhenSeen = 0;
+    void Execute(ITestShape* shape) override
+    {
+        seen = shape;
+        sideWhenSeen = shape->side;
+        ++calls;
+        aliveWhenSeen = ITestShape::alive;
+    }
+};
+
+// Stores enough for a reader to create a shape of the type, but no content to fill it with.
+void WriteTypeWithoutContent(CMemDataObject& stored, const char* typeId)
+{
+    stored.WriteBool("isNull", false);
+    stored.WriteString("type", typeId);
+}
 
 // Held as a literal, so a change in how the name is derived fails here even while writer and
 // reader still agree with each other.
@@ -119,18 +161,7 @@
     CMemDataObject stored;
     ASSERT_TRUE(CTypeSerializer(&square).Serialize(stored));
 
-    struct CObserver : public virtual Tarsk::Core::TIArgCommand<ITestShape*>
-    {
-        ITestShape* seen = nullptr;
-        // Neither the stored 9 nor the 0 of a fresh shape is -1, so finding 0 later proves that
-        // Execute ran, and ran before the content was read.
-        int32_t sideWhenSeen = -1;
-        void Execute(ITestShape* shape) override
-        {
-            seen = shape;
-            sideWhenSeen = shape->side;
-        }
-    } observer;
+    CShapeObserver observer;
 
     ITestShape* target = nullptr;
     // The reader gets the address of target, so the same reader serves all four reads below and
@@ -154,6 +185,9 @@
     EXPECT_EQ(before, target);
     EXPECT_EQ(11, target->side);
     EXPECT_EQ(nullptr, observer.seen);
+    EXPECT_EQ(1, observer.calls);
+    // The local square and the one created by the first read.
+    EXPECT_EQ(2, ITestShape::alive);
 
     // Another type gives a new object; the old one is the caller's to free.
     CTestCircle circle;
@@ -165,7 +199,13 @@
     // address.
     EXPECT_NE(before, target);
     EXPECT_STREQ(CTestCircle::kTypeId, target->GetTypeId());
+    EXPECT_EQ(2, observer.calls);
+    // The local square and circle, the old square and the new circle. Only with all four alive may
+    // before still be followed.
+    ASSERT_EQ(4, ITestShape::alive);
+    EXPECT_EQ(11, before->side);
     delete before;
+    EXPECT_EQ(3, ITestShape::alive);
 
     // A stored null empties the pointer without freeing.
     ITestShape* previous = target;
@@ -173,6 +213,8 @@
     CTypeSerializer(nullptr).Serialize(nullStored);
     EXPECT_TRUE(reader.DeSerialize(nullStored));
     EXPECT_EQ(nullptr, target);
+    ASSERT_EQ(3, ITestShape::alive);
+    EXPECT_EQ(2, previous->side);
     // The read only emptied target, so previous is the last pointer to the circle.
     delete previous;
 }
@@ -185,10 +227,14 @@
 
     CTestSquare existing;
     ITestShape* target = &existing;
-    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target).DeSerialize(stored));
+    CShapeObserver observer;
+    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target, &observer).DeSerialize(stored));
     // target pointed at an object on the stack, so the reader must drop the pointer without
     // deleting what it pointed to.
     EXPECT_EQ(nullptr, target);
+    // Still the two locals, unknown and existing; nothing was created that could be announced.
+    EXPECT_EQ(2, ITestShape::alive);
+    EXPECT_EQ(0, observer.calls);
 }
 
 TEST_F(TypeSerializerTest, PlainContentNameIsAccepted)
@@ -243,13 +289,54 @@
 TEST_F(TypeSerializerTest, FailedContentOfANewObjectLeavesNull)
 {
     CMemDataObject stored;
-    stored.WriteBool("isNull", false);
-    stored.WriteString("type", CTestCircle::kTypeId);  // no content at all
+    WriteTypeWithoutContent(stored, CTestCircle::kTypeId);
     ITestShape* target = nullptr;
+    CShapeObserver observer;
     // The type is registered, so only the missing content makes this fail; the caller must not be
     // left with a half-read object.
-    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target).DeSerialize(stored));
+    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target, &observer).DeSerialize(stored));
     EXPECT_EQ(nullptr, target);
+    // A circle did exist during the read. The caller never gets a pointer to it, so the reader has
+    // to free it.
+    EXPECT_EQ(1, observer.calls);
+    EXPECT_EQ(1, observer.aliveWhenSeen);
+    EXPECT_EQ(0, ITestShape::alive);
+}
+
+TEST_F(TypeSerializerTest, FailedContentOfAnotherTypeFreesOnlyTheNewObject)
+{
+    CTestSquare square;
+    square.side = 3;
+    ITestShape* target = &square;
+    CMemDataObject stored;
+    WriteTypeWithoutContent(stored, CTestCircle::kTypeId);
+
+    CShapeObserver observer;
+    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target, &observer).DeSerialize(stored));
+    // The old square does not come back into target, although it is still alive.
+    EXPECT_EQ(nullptr, target);
+    EXPECT_EQ(1, observer.calls);
+    EXPECT_EQ(2, observer.aliveWhenSeen);
+    EXPECT_EQ(1, ITestShape::alive);
+    EXPECT_EQ(3, square.side);
+}
+
+TEST_F(TypeSerializerTest, MissingContentOfTheSameTypeKeepsTheObject)
+{
+    CTestSquare square;
+    square.side = 3;
+    ITestShape* target = &square;
+    CMemDataObject stored;
+    WriteTypeWithoutContent(stored, CTestSquare::kTypeId);
+
+    CShapeObserver observer;
+    EXPECT_FALSE(TRuntimeDeSerializer<ITestShape>(&target, &observer).DeSerialize(stored));
+    // The reader did not create this object, so it neither frees it nor takes it out of target.
+    EXPECT_EQ(&square, target);
+    EXPECT_EQ(0, observer.calls);
+    EXPECT_EQ(1, ITestShape::alive);
+    // Without a content object the square is never asked to read, so side is not reset to 0.
+    EXPECT_EQ(3, square.side);
 }
 
 }  // namespace
